The converters for older finishes records spell out each field as a run of bare offsets and lengths, and nothing compares those numbers with the two record sizes. A mistyped offset builds without complaint and only shows up later as a wrong record. One length already disagrees with its layout: the old room core name is given 100 bytes inside a 48-byte record. We want each converter's field layout to be compact to read, and a field that falls outside the old or the new record to stop the build. Converted records must stay byte for byte the same.

Each converter here does the same job: it starts from a zeroed record and makes one CopyBytes or CopyShortStr call per field, with the old offset, the new offset and a length. Apart from the -1 part groups in ConvertScheduleRoom and the filtering and renumbering in ConvertScheduleMaterials, the converters differ only in those numbers, so the numbers are the real content of the code. At the moment they are ordinary function arguments, and the compiler has no opinion about them.

The two helpers treat a bad number differently, and neither reports it. CopyBytes is a plain memcpy at the given offsets. CopyShortStr takes the smallest of the stored length, the maximum length it was given, and the space left in each record. The first trusts the caller completely, while the second quietly shortens the text. In both cases a slip in a table of offsets compiles and has to be found by looking at converted data.

ConvertCfRoomCore shows that this is more than a theoretical concern. It reads the name at offset 16 with a maximum length of 100, but CfRoomCoreRecOld is RawRec<48>. After the length byte at 16 only 31 bytes remain, so the 100 can never apply. The result is well defined because CopyShortStr shortens the copy, but the call states a layout that the old record does not have.

Both record sizes are template arguments of RawRec, and every copy offset in these converters is a literal. Everything needed to verify a layout is therefore known at compile time. If the offsets become template arguments too, a static_assert can compare them with the sizes, and the check costs nothing when a file is loaded.

I describe a field as a small type. Bytes carries the old offset, the new offset and a byte count, and ShortStr carries the two offsets and a capacity. Each type knows where its range ends in both records, and ShortStr adds one for the length byte. That extra byte is easy to forget when checking by hand, so it belongs in one place.

MoveFields then takes the whole list of fields for one converter, asserts that each of them ends inside both records, and copies them in the order given. The copying itself still goes through CopyBytes and CopyShortStr, so the rules for damaged lengths stay where they are. Since the assertions sit inside MoveFields, a converter that uses it cannot skip them.

One alternative is a runtime check inside the copy helpers, but they live in the shared header, and a check there would speak up only when an old file is actually loaded. Another is a constexpr array of field entries per converter, walked by a loop. That works too, but the array has to be handed to the check as a constant, so each converter would need either its own separate assertion or the array as a template argument. A list of types avoids both, and the fold expressions it needs are C++17, which the headers already require through std::string_view.

The room core name needs a decision, because a capacity of 100 gives an end of 117 and no longer compiles against 48. I write 31, which is exactly what the present call amounts to. Take an old record whose length byte at 16 holds 100. Today the smallest of 100, 100, 31 and 111 is 31, so the new record gets a length of 31 and 31 bytes of text. With a capacity of 31 the candidates are 100, 31, 31 and 111, and the answer is again 31.

A name of 31 bytes does reach over the two numbers at offsets 40 and 44 of the old record, and 23 would be the largest capacity that stops before them. Choosing 23 would alter the text that a long length produces, and the aim here is identical output. So I keep 31 and put the arithmetic in a comment, which makes it clear that the number comes from the record size.

For a mistyped offset, consider the Int32 in ConvertCfItem that moves from 800 to 1056. If someone types 810 for the old offset, the present code builds and copies from the wrong place. Under the new form the field ends at 814, the old record is 804 bytes long, and the build stops with a message about a field outside its record. The correct field ends at 804 and at 1060, inside 804 and 1268, and compiles. The check has a limit: a wrong offset that still lies inside both records passes, so tests on converted contents remain necessary.

The ranges that touch a boundary deserve care, because the comparison must accept an end equal to the record size. In ConvertMasterItem the last string starts at 235 with a capacity of 100, which ends at 336 in a 336-byte old record and at 340 in a 340-byte new one. The take-off layout of the item record likewise ends at 852 plus 208, which is 1060, its full size. A strict comparison would reject correct layouts, so the assertion uses less than or equal.

ConvertScheduleMaterials is the only converter that writes a computed value between two copies. The code at 116 goes in after the four bytes at 112 and before the string at 120. I move that SetI32 call after the whole field list. The field before it ends at 116 and the next begins at 120, so no copy touches those four bytes and the order has no effect. A row with code 304 is still stored as 302, and any other kept code is stored unchanged.

The comments that explain shifted offsets need to follow their numbers. The note about the 256-byte shift in ConvertCfItem currently says "from here", which stops making sense once the fields form one list, so it now speaks of the last three fields. The note about bytes 8 to 11 in ConvertMasterItem moves above its list. The converter signatures stay as they are, so the loading code in CFR1.cpp, which passes ConvertScheduleMaterials a whole list and the other converters one old record at a time, needs no change.

Tests should pin down whole images: fill an old record with a recognisable pattern, convert it, and compare every byte, including the ones that must stay zero, such as 596 to 851 of a take-off item. The room core case with a length byte of 100 should expect a stored length of 31 and the numbers from 40 and 44 at 120 and 124. A material row with code 304 covers the moved SetI32 call. The assertions themselves are exercised by every build, since each converter instantiates MoveFields with its own sizes.

@@ -7,81 +7,84 @@
 
 namespace vorb {
 
+namespace {
+
+// N bytes at From in the old record that go to To in the new one.
+template <size_t From, size_t To, size_t N>
+struct Bytes {
+  static constexpr size_t kFromEnd = From + N, kToEnd = To + N;
+  template <size_t A, size_t B>
+  static void Move(const RawRec<A>& old, RawRec<B>& r) { CopyBytes(old, From, r, To, N); }
+};
+
+// A short string at From that goes to To: a length byte and room for Cap bytes of text.
+template <size_t From, size_t To, size_t Cap>
+struct ShortStr {
+  static constexpr size_t kFromEnd = From + 1 + Cap, kToEnd = To + 1 + Cap;
+  template <size_t A, size_t B>
+  static void Move(const RawRec<A>& old, RawRec<B>& r) { CopyShortStr(old, From, Cap, r, To); }
+};
+
+// Copies the listed fields in order. A field outside either record does not compile.
+template <typename... Fields, size_t A, size_t B>
+void MoveFields(const RawRec<A>& old, RawRec<B>& r) {
+  static_assert(((Fields::kFromEnd <= A) && ...), "a field runs outside the old record");
+  static_assert(((Fields::kToEnd <= B) && ...), "a field runs outside the new record");
+  (Fields::Move(old, r), ...);
+}
+
+}  // namespace
+
 CfRoomRec ConvertCfRoom(const CfRoomRecOld& old) {
   CfRoomRec r;
-  CopyBytes(old, 0, r, 0, 28);
-  CopyShortStr(old, 28, 100, r, 28);
-  CopyBytes(old, 132, r, 132, 28);
-  CopyBytes(old, 168, r, 168, 24);
-  CopyShortStr(old, 192, 255, r, 192);
-  CopyShortStr(old, 448, 63, r, 448);
-  CopyBytes(old, 512, r, 512, 4);
+  MoveFields<Bytes<0, 0, 28>, ShortStr<28, 28, 100>, Bytes<132, 132, 28>, Bytes<168, 168, 24>,
+             ShortStr<192, 192, 255>, ShortStr<448, 448, 63>, Bytes<512, 512, 4>>(old, r);
   return r;
 }
 
 CfRoomCoreRec ConvertCfRoomCore(const CfRoomCoreRecOld& old) {
   CfRoomCoreRec r;
-  CopyBytes(old, 0, r, 0, 16);
-  CopyShortStr(old, 16, 100, r, 16);
-  CopyBytes(old, 40, r, 120, 4);
-  CopyBytes(old, 44, r, 124, 4);
+  // The old name is held to the end of its 48-byte record: 48 - 16 - 1 leaves 31 bytes.
+  MoveFields<Bytes<0, 0, 16>, ShortStr<16, 16, 31>, Bytes<40, 120, 4>, Bytes<44, 124, 4>>(old, r);
   return r;
 }
 
 CfItemRec ConvertCfItem(const CfItemRecOld& old) {
   CfItemRec r;
-  CopyBytes(old, 0, r, 0, 16);
-  CopyShortStr(old, 16, 100, r, 16);
-  CopyShortStr(old, 117, 100, r, 117);
-  CopyShortStr(old, 218, 20, r, 218);
-  CopyShortStr(old, 239, 100, r, 239);
-  CopyShortStr(old, 340, 255, r, 340);
-  // From here the old fields sit 256 bytes earlier: 596 lands at 852, 697 at 953, and the Int32 at
+  // The last three old fields sit 256 bytes earlier: 596 lands at 852, 697 at 953, and the Int32 at
   // 800 at 1056.
-  CopyShortStr(old, 596, 100, r, 852);
-  CopyShortStr(old, 697, 100, r, 953);
-  CopyBytes(old, 800, r, 1056, 4);
+  MoveFields<Bytes<0, 0, 16>, ShortStr<16, 16, 100>, ShortStr<117, 117, 100>,
+             ShortStr<218, 218, 20>, ShortStr<239, 239, 100>, ShortStr<340, 340, 255>,
+             ShortStr<596, 852, 100>, ShortStr<697, 953, 100>, Bytes<800, 1056, 4>>(old, r);
   return r;
 }
 
 CfItemRec ConvertCfItem(const CfItemRecTakeoff& old) {
   CfItemRec r;
   // The take-off layout matches the current one except for bytes 596 to 851, which stay zero.
-  CopyBytes(old, 0, r, 0, 596);
-  CopyBytes(old, 852, r, 852, 208);
+  MoveFields<Bytes<0, 0, 596>, Bytes<852, 852, 208>>(old, r);
   return r;
 }
 
 FiniMasterItem ConvertMasterItem(const FiniMasterItemOld& old) {
   FiniMasterItem r;
-  CopyBytes(old, 0, r, 0, 8);
   // Fields from 8 on shift by 4, which leaves bytes 8 to 11 zero.
-  CopyBytes(old, 8, r, 12, 4);
-  CopyShortStr(old, 12, 100, r, 16);
-  CopyShortStr(old, 113, 100, r, 117);
-  CopyShortStr(old, 214, 20, r, 218);
-  CopyShortStr(old, 235, 100, r, 239);
+  MoveFields<Bytes<0, 0, 8>, Bytes<8, 12, 4>, ShortStr<12, 16, 100>, ShortStr<113, 117, 100>,
+             ShortStr<214, 218, 20>, ShortStr<235, 239, 100>>(old, r);
   return r;
 }
 
 FiniMasterLayer ConvertMasterLayer(const FiniMasterLayerOld& old) {
   FiniMasterLayer r;
-  CopyBytes(old, 0, r, 0, 8);
-  CopyBytes(old, 8, r, 12, 8);
-  CopyShortStr(old, 16, 100, r, 20);
-  CopyShortStr(old, 117, 100, r, 121);
-  CopyShortStr(old, 218, 100, r, 222);
-  CopyShortStr(old, 319, 20, r, 323);
-  CopyShortStr(old, 340, 100, r, 344);
+  MoveFields<Bytes<0, 0, 8>, Bytes<8, 12, 8>, ShortStr<16, 20, 100>, ShortStr<117, 121, 100>,
+             ShortStr<218, 222, 100>, ShortStr<319, 323, 20>, ShortStr<340, 344, 100>>(old, r);
   return r;
 }
 
 ScheduleRoomRec ConvertScheduleRoom(const ScheduleRoomRecOld& old) {
   ScheduleRoomRec r;
-  CopyBytes(old, 0, r, 0, 8);
-  CopyShortStr(old, 8, 100, r, 8);
-  CopyBytes(old, 112, r, 112, 24);
-  CopyShortStr(old, 136, 255, r, 136);
+  MoveFields<Bytes<0, 0, 8>, ShortStr<8, 8, 100>, Bytes<112, 112, 24>,
+             ShortStr<136, 136, 255>>(old, r);
   // Bytes 392 to 415 are not copied; each of the six part groups starts at -1, no copy applied.
   for (int g = 0; g < 6; ++g) r.SetI32(392 + 4 * static_cast<size_t>(g), -1);
   return r;
@@ -96,15 +99,10 @@
     // 302.
     if (part == 3 && sub != 1 && sub != 4) continue;
     ScheduleMaterialRec r;
-    CopyBytes(o, 0, r, 0, 8);
-    CopyShortStr(o, 8, 100, r, 8);
-    CopyBytes(o, 112, r, 112, 4);
+    MoveFields<Bytes<0, 0, 8>, ShortStr<8, 8, 100>, Bytes<112, 112, 4>, ShortStr<120, 120, 100>,
+               ShortStr<221, 221, 100>, ShortStr<322, 322, 20>, ShortStr<343, 343, 100>,
+               Bytes<444, 444, 4>>(o, r);
     r.SetI32(116, code == 304 ? 302 : code);
-    CopyShortStr(o, 120, 100, r, 120);
-    CopyShortStr(o, 221, 100, r, 221);
-    CopyShortStr(o, 322, 20, r, 322);
-    CopyShortStr(o, 343, 100, r, 343);
-    CopyBytes(o, 444, r, 444, 4);
     out.push_back(r);
   }
   return out;
